When the banner service refuses an identifier, its console line does not say what is wrong with it. A correct ad unit loaded before start-up gets the same line as a mistyped one, one from another publisher, or an application id passed by mistake. Keep the present wording, but have the line also give the reason for the refusal, for application ids and ad units alike, so that a wrong setting can be corrected directly.

startLoad folds several refusals into one boolean. accepted is false when initialised() is false, when publisherOf(adUnit, '/') returns an empty string, and when it returns a number other than publisher_. All three cases log the same text, that the unit "is not an ad unit of this application". In the first case that text misleads, because the unit may be perfectly well formed and the real fault is that no application id has been accepted. initialise does a little better, since its line spells out the expected form, but the reader still has to compare a long string of digits with it by eye.

Two examples show the difference. Suppose the service is initialised and the ad unit is kAccountPrefix followed by 1234567890123456~1234567890. Today the line ends with "it will not load"; with the change it ends with "it will not load (it is an application id)". If the unit has the right '/' but the service has no publisher, today's line is again the same, whereas the new one ends with "(no application id is accepted)".

I keep publisherOf as the only judge of what is valid and put the explanation in a separate helper that is called only after a refusal. Making publisherOf return a reason as well would complicate a function whose empty result both callers already rely on. The helper first tries the identifier with the other separator, because the two forms differ only in that character and swapping them is an easy slip. After that it checks the prefix, the presence of the separator, the 16 digits before it and finally the 10 digits after it. The last answer needs no test of its own: if everything before it is right and the identifier was still refused, the tail must be at fault.

The order in startLoad matters too. The missing start-up is checked first, since until it is mended no unit can load, whatever its form. A malformed unit comes next, and a differing publisher number last, with the application's own number in the message to compare against. accepted then simply means that no fault was found, which is true for exactly the same units as before. The draw from nextLoadFills, the trace event and the load time therefore do not change. The existing comment about two empty strings comparing equal no longer describes the code, so it has to be rewritten.

The current wording of both console lines stays in front and the reason follows in parentheses, so a check that looks for part of the line still holds. A check that compares a whole line would not, and that is worth confirming in the tests. New tests should pin down one refusal of each sort: no start-up, swapped forms in both directions, a wrong prefix, a missing separator, a publisher number of 15 digits, a short tail and a foreign publisher. They should also confirm that an accepted unit logs no refusal.

@@ -34,6 +34,22 @@
   return std::string(id.substr(0, 16));
 }
 
+// What is wrong with an identifier that publisherOf refuses for this separator; never empty.
+std::string faultOf(std::string_view id, char separator) {
+  // The two forms differ only in the separator, so one is easily given in place of the other.
+  const bool application = separator == '~';
+  if (!publisherOf(id, application ? '/' : '~').empty())
+    return application ? "it is an ad unit id" : "it is an application id";
+  const std::string_view prefix = BannerAdService::kAccountPrefix;
+  if (id.substr(0, prefix.size()) != prefix) return "it does not begin with " + std::string(prefix);
+  id.remove_prefix(prefix.size());
+  const size_t at = id.find(separator);
+  if (at == std::string_view::npos) return std::string("it has no '") + separator + "'";
+  if (!digits(id.substr(0, at), 16)) return "its publisher number is not 16 digits";
+  // The rest is right, so only the tail can have been refused.
+  return std::string("its '") + separator + "' is not followed by exactly 10 digits";
+}
+
 }  // namespace
 
 Vec2 BannerAdService::pixels(BannerSize size) {
@@ -45,17 +61,26 @@
   publisher_ = publisherOf(applicationId, '~');
   if (publisher_.empty())
     supply_.world().console().log("banner ads: '" + applicationId + "' is not an application id (" + kAccountPrefix +
-                                  "<16 digits>~<10 digits>); nothing will load");
+                                  "<16 digits>~<10 digits>); nothing will load (" + faultOf(applicationId, '~') + ")");
   return initialised();
 }
 
 void BannerAdService::startLoad(AdLoad& load, const std::string& adUnit, double seconds) {
   World& world = supply_.world();
-  // initialised() must be tested too: before start-up the publisher is empty, and so is the result
-  // for a malformed unit, so the two would compare equal.
-  const bool accepted = initialised() && publisherOf(adUnit, '/') == publisher_;
+  const std::string publisher = publisherOf(adUnit, '/');
+  // Why the unit is refused; empty if it is accepted. initialised() is tested first: without an
+  // application id no unit can load, and a well-formed one must not be blamed for that.
+  std::string fault;
+  if (!initialised())
+    fault = "no application id is accepted";
+  else if (publisher.empty())
+    fault = faultOf(adUnit, '/');
+  else if (publisher != publisher_)
+    fault = "its publisher number is not the application's, " + publisher_;
+  const bool accepted = fault.empty();
   if (!accepted)
-    world.console().log("banner ads: '" + adUnit + "' is not an ad unit of this application; it will not load");
+    world.console().log("banner ads: '" + adUnit + "' is not an ad unit of this application; it will not load (" +
+                        fault + ")");
   // A refused unit takes no draw from the generator, so it does not shift which later loads fill.
   const bool fills = accepted && supply_.nextLoadFills();
   world.traceEvent("ad-load", adUnit, fills ? "loading" : "will not fill");
